While PtyPeer sends a reply that pauses between chunks, its serving thread does nothing else. Bytes that the plug-in sends meanwhile stay invisible to received() until the reply is finished, and a peer being shut down first sits out the remaining delays. Tests of slow replies therefore cannot observe traffic during a long pause, and they end later than they need to.

The peer should keep recording bytes during such pauses, so that received() and clearReceived() act on them promptly. Shutdown should abandon unsent chunks and unanswered packets. Chunk delays and the order of answers must stay as they are.

The weakness is in answer. For each chunk with a positive delayMs it calls sleep_for with the whole delay, and then it calls writeAll. This runs on the serving thread, which is also the thread that calls readSome in serve. So for the length of a pause nobody reads the line, and nobody looks at stop_.

A concrete case shows the effect. Take a reply with one chunk at delay 0 and a second at delay 400, and let the plug-in write a single 0x06 about 100 ms into the pause. Today that byte waits on the line for roughly another 300 ms, until the second chunk has been written and control is back in serve. A test that starts waiting at that moment with received and a limit of 200 ms gets a result without the byte, although the byte was sent in time. This pattern is real: one plug-in test queues a header at once and ten more bytes after 400 ms.

Shutdown has the same cause. The loop in serve checks stop_ once per pass and relies on readSome waiting at most 10 ms, but that does not help while answer is asleep. If stop_ is set 50 ms into a 400 ms pause, the thread sleeps for the other 350 ms, writes the chunk and carries on with any packets still in pending_. Whoever joins the thread, probably the destructor, waits for all of that.

The natural remedy is to let answer spend the pause reading instead of sleeping. I compute a due time from steady_clock when a chunk's turn comes, and I loop until that time is near. Each pass checks stop_ under the lock, calls readSome, and records whatever came in. The due time is taken afresh for each chunk, after the previous one has been written, so the delays still add up across a reply as the existing comment says.

I considered a wait on arrived_ with a deadline instead of sleep_for. That could shorten shutdown if the code that sets stop_ also notified, which I would have to check, but it would still leave the line unread. A second thread for delayed chunks would solve both problems, but it would need new members in the class, and two threads would then write to the line. Polling with readSome needs neither, because answer already runs on the thread that does the reading.

One detail is the end of the pause. A read may take the full 10 ms, so a read started 3 ms before the due time could send the chunk 7 ms late. I therefore stop reading once 10 ms or less remain, and sleep_until the due time covers the rest. With a delay of 400 the line is read for about 390 ms. With a delay of 25 and a silent line there are two reads, leaving about 5 ms to sleep. A delay of 10 or less is slept through as today, and bytes that arrive in such a short stretch are picked up by the next read.

A delay of 0 still sends the chunk immediately. The due time has then already been reached, the loop breaks on its first pass, and sleep_until returns at once. A negative delayMs, which today skips the sleep, behaves the same way. The one addition for these chunks is the stop_ check before the write.

The bytes read during a pause must go into both received_ and pending_, exactly as serve does it. If they went only into received_, their packets would never be cut. Since both functions now need the same read buffer and the same pair of appends, I put them into a small struct in the anonymous namespace, with a method that takes the two buffers by reference. That leaves the class declaration alone. After recording, answer notifies arrived_ itself, because the notifications in consume do not come until the reply has ended.

I deliberately do not cut packets inside the pause. Calling consume from answer would answer a second packet in the middle of the first reply and mix the two on the line. It would also take the next entry from replies_ earlier than now, while a test may still be queuing it. So packets() keeps its present timing: a packet that arrives during a pause shows up there once the current reply is done. No extra call is needed for that, because consume loops after answer returns and looks at pending_ again.

Stopping needs a matching check in consume. When answer returns early because stop_ is set, the loop would otherwise go on to the next complete packet, record it and take a reply for it. Checking stop_ together with the empty test, under the lock already held there, ends the loop. Control then returns to serve, which sees the flag and leaves. In the 50 ms example the thread now notices within about one read, so around 10 ms, and the second chunk is not written. That is a change in behaviour, but a peer that is shutting down has no use for the rest of a reply.

clearReceived also behaves a little differently during a pause. Today a byte that arrives in the pause is still on the line when the test clears, so it appears in received_ afterwards. With reading during the pause it has normally been recorded already and is cleared with everything else, which fits the promise to forget what was received. pending_ stays untouched, as it does now, because it can hold a packet that still has to be answered. I want a comment there, since pending_ will now hold such bytes more often.

Locking keeps its shape. readSome, the sleep and writeAll all run without mutex_, so a test can queue replies or call received at any point of a pause. The lock is taken briefly for the stop_ check and again for the append. A plug-in that writes a lot during a pause also benefits, because its output no longer has to fit into whatever the line buffers, which is probably a limited amount.

A test should pin three things down. With a reply of two chunks 400 ms apart, a byte written after the first chunk should be returned by received well before the second chunk arrives. A whole packet written in the same pause should get its answer only after the second chunk, so that the order on the line is fixed. Finally, destroying a peer in the middle of a pause of several seconds should take far less time than the pause. The time bounds need generous margins, since a loaded machine can delay any of these threads.

@@ -4,7 +4,9 @@
  * complete packets out of pending and answers each one with the next queued reply or the default.
  * Test threads wait on arrived_ in received and packets, and the serving thread notifies after
  * adding bytes or packets. Replies are written outside the lock, so the test can queue more while
- * one is being sent.
+ * one is being sent. A reply may pause between its chunks. During a pause answer goes on reading
+ * the line and recording the bytes, and it gives up the rest of the reply when the peer is stopped.
+ * Packets that arrive in a pause are cut and answered after the reply is done.
  */
 #include "pty_peer.h"
 
@@ -13,6 +15,21 @@
 
 constexpr std::uint8_t kSyncLow = 0xBE, kSyncHigh = 0xEF;
 constexpr std::size_t kHeaderSize = 7;
+// The longest that one readSome call waits for bytes.
+constexpr std::chrono::milliseconds kReadWait{10};
+
+// The bytes of one readSome call. They are read without the lock and then added to the shared
+// buffers under it.
+struct LineRead {
+    std::uint8_t bytes[4096];
+    std::size_t size = 0;
+
+    // The caller holds the mutex that guards both buffers.
+    void appendTo(Bytes& received, Bytes& pending) const {
+        received.insert(received.end(), bytes, bytes + size);
+        pending.insert(pending.end(), bytes, bytes + size);
+    }
+};
 
 } // namespace
 
@@ -42,6 +59,8 @@
 
 void PtyPeer::clearReceived() {
     std::lock_guard lock(mutex_);
+    // pending_ is kept. It may hold bytes that were read while a reply paused, and their packet
+    // still has to be answered.
     received_.clear();
     packets_.clear();
 }
@@ -55,27 +74,29 @@
             if (stop_)
                 return;
         }
-        std::uint8_t buffer[4096];
-        const std::size_t got = readSome(buffer, sizeof buffer);
-        if (got == 0)
+        LineRead block;
+        block.size = readSome(block.bytes, sizeof block.bytes);
+        if (block.size == 0)
             continue;
         {
             std::lock_guard lock(mutex_);
-            received_.insert(received_.end(), buffer, buffer + got);
-            pending_.insert(pending_.end(), buffer, buffer + got);
+            block.appendTo(received_, pending_);
         }
         consume();
     }
 }
 
 // Splits the pending bytes into packets (answered) and single bytes such as the
-// acknowledge after a reply packet (recorded only).
+// acknowledge after a reply packet (recorded only). Bytes that answer reads during a
+// pause are added to pending_ as well, and the loop reaches them on its next pass. So each
+// packet gets its reply only after the reply before it is done.
 void PtyPeer::consume() {
     for (;;) {
         std::optional<Reply> reply;
         {
             std::lock_guard lock(mutex_);
-            if (pending_.empty())
+            // A stop in the middle of a reply also leaves the packets behind it unanswered.
+            if (stop_ || pending_.empty())
                 break;
             // Bytes before a sync pair are dropped one at a time. A lone first sync byte is kept
             // until the next byte shows whether a packet starts there.
@@ -102,7 +123,8 @@
                 reply = Reply{Chunk{0, *defaultReply_}};
             }
         }
-        // Waiters are woken before answering, because the reply may sleep between chunks.
+        // Waiters are woken before answering, because the reply may pause between chunks, and
+        // during a pause answer wakes them only for newly read bytes.
         arrived_.notify_all();
         if (reply)
             answer(*reply);
@@ -110,12 +132,34 @@
     arrived_.notify_all();
 }
 
+// Sends one reply. Bytes that arrive during its pauses are recorded here but not cut into
+// packets, because answering them now would mix two replies on the line.
 void PtyPeer::answer(const Reply& reply) {
     for (const Chunk& chunk : reply) {
         // Each chunk waits its own delay before it is written, so the delays add up across a
         // reply.
-        if (chunk.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(chunk.delayMs);
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_)
+                    return;
+            }
+            // A read may take all of kReadWait, so the last stretch is slept instead. Otherwise
+            // the chunk could go out late.
+            if (due - std::chrono::steady_clock::now() <= kReadWait)
+                break;
+            LineRead block;
+            block.size = readSome(block.bytes, sizeof block.bytes);
+            if (block.size == 0)
+                continue;
+            {
+                std::lock_guard lock(mutex_);
+                block.appendTo(received_, pending_);
+            }
+            arrived_.notify_all();
+        }
+        std::this_thread::sleep_until(due);
         writeAll(chunk.bytes);
     }
 }
